Opening a file trusts what was known when its path was resolved, but other processes can create, delete or replace that file before the host open. OPEN_ALWAYS and CREATE_ALWAYS then fail, although both accept a file that is there or missing. Sharing is checked against the file resolved earlier, and an existing file is emptied before the open has succeeded. We want both dispositions to follow such changes, within a limit, sharing to be judged on the file really opened, and emptying to come last. Resizing, in SetEndOfFile too, should survive an interrupting signal.

OpenFile decides everything up to the host open from a ResolvedPath, which describes the host as it was a moment earlier. FileSystemLock keeps that description valid against other holders of the lock, but another process does not take the lock. It can create, delete or replace the file between the resolution and the call to open.

The first consequence concerns the flags. When path.exists is false, the present code adds O_CREAT | O_EXCL, so a file that has appeared since makes the open fail with EEXIST, which becomes ERROR_FILE_EXISTS. When path.exists is true, O_CREAT is absent, so a file that has vanished gives ENOENT. For OPEN_EXISTING and CREATE_NEW those are proper answers. For OPEN_ALWAYS and CREATE_ALWAYS they are not, because these two dispositions have a valid action in either state.

The second consequence concerns identity. SharingConflict is asked about IdOf(path.st), but the SharingRecord is built from the fstat of the open descriptor. If another process renames a new file over the name in between, the check covers one file and the record covers another. With O_TRUNC in the flags, the unchecked file is already empty by the time its identity is known.

O_TRUNC has a further weakness: it acts at the start of the open. The fstat, the allocation of the record and the allocation of the FileObject all come later, and each of them can fail. A caller can therefore get no handle and still lose the contents. An exception from either allocation would also leak the descriptor, since only the fstat branch closes it.

I want to keep O_EXCL. The present comment says that a file created by another process must not be taken over unnoticed, and that concern is sound. Dropping the flag would let OPEN_ALWAYS open such a file while the code still believes it made a new one, and it would report ERROR_SUCCESS. If I keep O_EXCL and treat EEXIST as news about the state, the next attempt treats the file as existing and reports ERROR_ALREADY_EXISTS. The caller then learns what happened.

So the translation of a disposition becomes a function of whether the file exists. PlanOpen returns the flags, whether to empty the file, the error if the disposition refuses that state, and the last error to leave on success. OpenHostFile runs the plan. If an existing file gives ENOENT or a missing one gives EEXIST, it inverts its belief and plans again. Any other errno ends the open at once with the same mapping as today.

Resolving the path again in CreateFile would be an alternative. It would help only that entry point, while OpenFile takes a ResolvedPath from any caller and has the same problem there. Retrying on path.host keeps the remedy in one place. The price is that a vanished file is recreated under the spelling that was resolved, which may differ in case from the spelling the caller typed. I find that acceptable, since it is the name the file had a moment before.

The loop needs a bound, because a name can alternate for ever. A symbolic link whose target is missing is the simple case: an exclusive create gives EEXIST and a plain open gives ENOENT. I choose five attempts. Because each retry inverts the state, an odd count makes the last failure the same kind as the first, so a name that never settles ends with the error it gives today.

Take OPEN_ALWAYS with GENERIC_WRITE on a name that resolves as missing, while another process creates a 40-byte file there. Today the flags include O_CREAT | O_EXCL, open returns EEXIST, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. With the new lines the second attempt uses O_CLOEXEC | O_RDWR and opens the file. The 40 bytes stay, and the last error is ERROR_ALREADY_EXISTS, which is 183.

Now take CREATE_ALWAYS on a name that resolves to inode 10, which another process replaces with inode 11, a file this process holds open with share mode 0. Today inode 10 passes the check and inode 11 is emptied by O_TRUNC. With the new lines the descriptor is opened without O_TRUNC, fstat gives inode 11, SharingConflict refuses it with ERROR_SHARING_VIOLATION, and its contents survive.

I keep the early check on path.st beside the new one. A conflict that is already known should still be reported before the host open, so that a file which is both claimed and unwritable does not change from a sharing violation to a permission error. CREATE_NEW has to be excluded from that check, because today an existing file answers it with ERROR_FILE_EXISTS before sharing is considered. When both checks look at the same file they give the same answer, since our own record does not exist yet.

Emptying moves to the end, after the FileObject exists, through ftruncate with size 0. The descriptor is writable in that case, because PlanOpen asks for O_RDWR whenever it sets truncate. O_TRUNC has no such effect on a device node, whereas ftruncate can reject one, so I restrict the call to regular files. If it fails, Refuse sets the error and the FileObject closes the descriptor on the way out. Before the FileObject exists, a small owner class does that closing, including when an allocation throws.

ftruncate may be interrupted by a signal, and at this point that would turn a good open into a failure. The helper therefore repeats the call on EINTR. SetEnd makes the same host call with the same exposure, so it should use the helper too; its mapping of EIO to ERROR_WRITE_FAULT stays. The known callers mostly rely on plain outcomes: the log opens with CREATE_ALWAYS, the XML reader with OPEN_EXISTING and the download with CREATE_NEW. With no outside interference they should get the results they get now.

Tests can reach these cases without a race by resolving a path, changing the host file directly, and then calling OpenFile with the old ResolvedPath. They should pin down OPEN_ALWAYS and CREATE_ALWAYS for a file that appeared and for one that vanished, including the last error and the size. CREATE_NEW on an appeared file must still give ERROR_FILE_EXISTS. A replacement that is open elsewhere in the process must be refused with its bytes intact, and a link to a missing target must end in an error rather than loop.

@@ -1,6 +1,8 @@
 /*
  * Implements the file handle calls over host descriptors. CreateFile resolves the name, OpenFile
- * applies disposition and sharing and builds a FileObject, and the handle table takes it. The
+ * applies disposition and sharing and builds a FileObject, and the handle table takes it. Another
+ * process may change the name between the two: OpenFile follows such a change, and it empties a
+ * file only as its last step, when the rest of the open has succeeded. The
  * later calls look the object up again; the shared pointer they hold keeps the descriptor open
  * until the call ends, even if the handle is closed meanwhile. FileObject does its own access
  * checks and reports failures through the last error, which also carries extra news on success, so
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <utility>
 
 #include "platform/fs/file_info.h"
 #include "platform/fs/file_object.h"
@@ -21,6 +24,11 @@
 
 namespace platform::fs {
 namespace {
+
+// How often an open tries a name that other processes keep creating and deleting. Each retry
+// expects the opposite of the one before, so with an odd number a name that never settles ends
+// with the same kind of failure as its first attempt.
+constexpr int kOpenAttempts = 5;
 
 // The device has no file-size signal: a write beyond a host limit on file
 // sizes fails with ERROR_DISK_FULL instead of ending the process.
@@ -29,6 +37,36 @@
     // The signal setting belongs to the whole process, so once is enough. With the signal ignored,
     // the write itself fails with EFBIG.
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Owns a host descriptor until a FileObject takes it over, so that every way out of an unfinished
+// open closes it.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : m_fd(fd) {}
+    ~HostDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Sets the size of an open file, going on when a signal interrupts the call. False with errno set
+// when the host refuses.
+bool SetHostSize(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::shared_ptr<FileObject> Refuse(DWORD error) {
@@ -139,7 +177,7 @@
     // The current position becomes the size: a position past the end grows the file with zeros,
     // and the position itself stays.
     off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(m_fd, position) != 0)
+    if (position < 0 || !SetHostSize(m_fd, position))
         return FailWithErrno(ERROR_WRITE_FAULT);
     return TRUE;
 }
@@ -149,6 +187,66 @@
         return Fail(ERROR_ACCESS_DENIED);
     return ::fsync(m_fd) == 0 ? TRUE : FailWithErrno(ERROR_WRITE_FAULT);
 }
+
+namespace {
+
+// What a disposition means for a file that is there, or for one that is missing.
+struct OpenPlan {
+    DWORD refusal = ERROR_SUCCESS; // set when the disposition does not accept this state
+    DWORD outcome = ERROR_SUCCESS; // the last error to leave when the open succeeds
+    int flags = O_CLOEXEC;
+    bool truncate = false; // to be done once the open has succeeded, so not among the flags
+};
+
+OpenPlan PlanOpen(DWORD access, DWORD disposition, bool exists) {
+    OpenPlan plan;
+    if (exists) {
+        if (disposition == CREATE_NEW)
+            plan.refusal = ERROR_FILE_EXISTS;
+        // OPEN_EXISTING and TRUNCATE_EXISTING also need an existing file, but they report plain
+        // success.
+        if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+            plan.outcome = ERROR_ALREADY_EXISTS;
+        plan.truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    } else {
+        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+            plan.refusal = ERROR_FILE_NOT_FOUND;
+        // O_EXCL reveals a file that another process creates after the path was resolved, so it is
+        // never taken for a new one.
+        plan.flags |= O_CREAT | O_EXCL;
+    }
+    // Truncating needs a writable descriptor even when only GENERIC_READ was asked for. The
+    // descriptor may thus allow more than the caller requested; m_access enforces the narrower
+    // rights.
+    plan.flags |= ((access & GENERIC_WRITE) || plan.truncate) ? O_RDWR : O_RDONLY;
+    return plan;
+}
+
+// Opens the name on the host. When another process has created or deleted the file since the path
+// was resolved, the disposition is applied again to the new state. On success plan is the one that
+// worked; on failure the result is -1 and the last error is set.
+int OpenHostFile(const ResolvedPath& path, DWORD access, DWORD disposition, OpenPlan& plan) {
+    bool exists = path.exists;
+    for (int attempt = 1;; ++attempt) {
+        plan = PlanOpen(access, disposition, exists);
+        if (plan.refusal != ERROR_SUCCESS) {
+            SetLastError(plan.refusal);
+            return -1;
+        }
+        int fd = ::open(path.host.c_str(), plan.flags, 0666);
+        if (fd >= 0)
+            return fd;
+        int error = errno;
+        bool changed = error == (exists ? ENOENT : EEXIST);
+        if (!changed || attempt == kOpenAttempts) {
+            SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
+            return -1;
+        }
+        exists = !exists;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FileObject> OpenFile(const ResolvedPath& path, DWORD access, DWORD share, DWORD disposition) {
     IgnoreFileSizeSignal();
@@ -167,45 +265,32 @@
     // CreateFile already holds this lock when it calls here, so the same thread must be able to
     // take it twice.
     std::lock_guard guard(FileSystemLock());
-    bool truncate = false;
-    int flags = O_CLOEXEC;
-    if (path.exists) {
-        if (disposition == CREATE_NEW)
-            return Refuse(ERROR_FILE_EXISTS);
-        // Checked before the host open, because O_TRUNC would empty a file that another handle has
-        // claimed.
-        if (SharingConflict(IdOf(path.st), access, share))
-            return Refuse(ERROR_SHARING_VIOLATION);
-        truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-        if (truncate)
-            flags |= O_TRUNC;
-    } else {
-        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
-            return Refuse(ERROR_FILE_NOT_FOUND);
-        // O_EXCL covers a file that another process creates after the path was resolved: the open
-        // fails rather than taking it over unnoticed, for OPEN_ALWAYS too.
-        flags |= O_CREAT | O_EXCL;
-    }
-    // Truncating needs a writable descriptor even when only GENERIC_READ was asked for. The
-    // descriptor may thus allow more than the caller requested; m_access enforces the narrower
-    // rights.
-    flags |= ((access & GENERIC_WRITE) || truncate) ? O_RDWR : O_RDONLY;
-    int fd = ::open(path.host.c_str(), flags, 0666);
-    if (fd < 0)
-        return Refuse(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
+    // A conflict that is already known is reported before the host is asked. CREATE_NEW is left
+    // out, because an existing file refuses it with ERROR_FILE_EXISTS whoever has it open.
+    if (path.exists && disposition != CREATE_NEW && SharingConflict(IdOf(path.st), access, share))
+        return Refuse(ERROR_SHARING_VIOLATION);
+    OpenPlan plan;
+    HostDescriptor descriptor(OpenHostFile(path, access, disposition, plan));
+    if (!descriptor.Valid())
+        return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return Refuse(ERROR_ACCESS_DENIED);
-    }
+    // Asked again for the file really opened: another process may have put a different one under
+    // the name, and that one may be open here too.
+    if (SharingConflict(IdOf(st), access, share))
+        return Refuse(ERROR_SHARING_VIOLATION);
     // The identity comes from the open descriptor, since a file just created had none when its
     // path was resolved.
     auto record = std::make_unique<SharingRecord>(IdOf(st), access, share, path.host);
-    auto file = std::make_shared<FileObject>(fd, access, std::move(record));
-    // OPEN_EXISTING and TRUNCATE_EXISTING also need an existing file, but they report plain
-    // success.
-    bool found = path.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-    SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    auto file = std::make_shared<FileObject>(descriptor.Get(), access, std::move(record));
+    // Released only now, so the descriptor is still closed if creating the object throws.
+    descriptor.Release();
+    // The old contents go last, so an open refused above leaves them alone. Like O_TRUNC, this
+    // passes over anything that is not a regular file.
+    if (plan.truncate && S_ISREG(st.st_mode) && !SetHostSize(file->fd(), 0))
+        return Refuse(ErrorFromErrno(errno));
+    SetLastError(plan.outcome);
     return file;
 }
 
@@ -266,7 +351,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // Held from resolving to opening, so that no other holder of the lock can change the names in
-    // between and make the resolved state stale.
+    // between and make the resolved state stale. Other processes do not take the lock; OpenFile
+    // deals with what they change.
     std::lock_guard guard(platform::fs::FileSystemLock());
     auto path = platform::fs::ResolvePath(fileName);
     if (!path)
